The runner's scripts can only describe a finger one event at a time. A plain tap takes three lines, and a drag takes a hand-computed `touch move` plus a frame for every step, which is tedious to write and easy to get wrong.

Scripts should accept two whole gestures: `tap ID X Y [FRAMES]`, held for one frame unless a count is given, and `swipe ID X1 Y1 X2 Y2 FRAMES`, moving evenly from start to end over 1 to 10000 frames. Malformed gestures must be refused like other bad lines, existing scripts must behave as before, and the usage text should describe both.

The parser's vocabulary for input is purely one event per line. The `touch` branch reads a phase, an id and two coordinates, and at the end of `parseLine` a single `out.push_back(c)` records a single command. Nothing in that path can express "press here and let go" or "drag from here to there", so the script author has to spell those out.

The cost is small for a tap and large for a drag. A tap is `touch down`, `frames 1` and `touch up`, with the same id and coordinates repeated on two lines. A drag needs a move and a frame per step, and the author works out each intermediate coordinate by hand. Changing the end point or the duration means recomputing every line in between.

I want the new words to be shorthand and nothing more. The command kinds for touches and frames already exist, and `ScriptCommand` belongs to the header, which other code includes. If the parser spells a gesture out into those existing kinds, the code that carries out commands needs no new case. The alternative, a new kind with its own state while frames run, would need a header change and a second way of delivering touches.

That means one line may now yield several commands. The useful observation is that the working command `c` already carries the id, the position, the count and the line number, so each part of a gesture is just `c` with another kind and sometimes another position. I keep a local vector `before` for the leading parts, filled through a small lambda `lead`, and let `c` itself end up as the final `TouchUp`. For any other line `before` stays empty, so the tail of `parseLine` appends exactly the one command it appends today.

Keeping the parts local also preserves the promise that a bad line leaves `out` untouched. The check for leftover words runs after the branches, so a line such as `tap 0 400 240 1 9` is only found to be wrong once its parts are built. Writing straight into `out` from the branch would leave half a gesture behind. With `before`, the insertion sits next to the existing `push_back`, after the last check.

Take `tap 0 400 240`. The header's list of script commands has no such word, so today the line is probably refused as an unknown command. With the new branch it gives three commands: `TouchDown` at 400, 240 for id 0, `Frames` with a count of 1, and `TouchUp` at the same point. With `tap 0 400 240 30` the middle command has a count of 30, which covers a long press without another word in the language.

Now take `swipe 0 100 240 300 240 4`. It gives a `TouchDown` at 100, 240, then four pairs of one frame and one `TouchMove`, and finally a `TouchUp`. The moves go to x = 150, 200, 250 and 300 with y fixed at 240, and the release is at 300, 240. That is ten commands, which today are ten lines of script with the three middle positions computed by the author.

The order inside each pair is a real choice. I put the frame before the move, so the application gets one frame with the finger resting at the start before it travels, and the gesture takes exactly the number of frames asked for. The final move and the release then arrive together at the end point. Moving first would merge the press and the first step into the same gap between frames, which hides the starting position from anything that looks at the touch during a frame.

For the interpolation I use `fromX * (1 - t) + toX * t` in double rather than start plus a fraction of the difference. At the last step `t` is exactly 1, so the first term vanishes and the finger lands on the requested end point without rounding error. A coordinate that is the same at both ends also survives the conversion back to float, so a horizontal swipe does not wobble vertically.

Unlike a tap's hold, a swipe's duration turns into stored commands, two per frame plus the press and the release. Accepting the general limit `kMaxCount`, which is 1e9, would let one short line ask for two billion entries. A separate limit `kMaxSwipeFrames` of 10000 caps a swipe at 20002 commands, and at the default 1/60 s frame that is still well over two minutes of dragging. The lower bound is 1, which also keeps the division by the frame count safe. A tap only stores its count, so it can use `kMaxCount` as its upper bound.

The coordinate and id checks currently sit inside the `touch` branch, and both gestures need the same ones. I move them into `readPoint` and `readTouch`, and the `touch` branch calls the latter. The accepted values do not change: a whole id from 0 to `INT_MAX`, and coordinates whose absolute value is at most `kMaxCoordinate`. The `touch` message stays word for word. The local `id` in `parseLine` has no use left after that, so it goes.

The optional count of a tap has the same shape as the one `expect-end` reads: skip blanks, keep the default at the end of the line, otherwise insist on a whole number. I put that into `readOptionalCount` with the lower bound as a parameter, because `expect-end` accepts 0 while a tap held for no frames makes no sense. `expect-end` keeps its default of 1, its range and its message. `tap 0 400 240 0` is an error, and so is `tap 0 400 240 soon`.

One consequence deserves a sentence in the usage text. The release follows the gesture's last frame, so whatever the application does with it shows up only once another frame runs. A script that taps a button and at once checks the running screen has to run a frame in between, exactly as it would after a hand-written `touch up`. I prefer stating that to appending a silent extra frame, which would make the frame count harder to reason about. The usage text is also the natural place for the syntax of both gestures, since it lists what the runner accepts.

Tests can pin most of this through `Script::parse` alone, which the existing tests already call directly. I would compare the kinds, positions and counts for the two examples above, check that every part of a gesture carries the line number it came from, and check that the last move of a swipe with an awkward frame count such as 3 or 7 equals the end point. The refused cases are a missing end point, 0 or 10001 swipe frames, a fractional id and a trailing word. A headless run of `tap 0 400 240 5` should then count five frames for the gesture, plus whatever closing frame the runner adds when the script runs out.

@@ -47,6 +47,8 @@
 constexpr double kMaxCount = 1e9;
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxSurface = 16384;
+// A swipe is stored as two commands per frame, so its length is kept far below kMaxCount.
+constexpr double kMaxSwipeFrames = 10000;
 
 // Accepts a word only when strtod consumes all of it and the result is finite: "10" and "1e3"
 // pass, "10s" and "inf" fail, and so does running out of words. v may already be overwritten when
@@ -64,8 +66,38 @@
 // 100.5 do not.
 bool isWhole(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
 
-// Appends one command to out, or none for a line that is blank or only a comment, which still
-// counts as success. On a bad line out stays as it was, because the push comes after the last
+// Reads x y in window pixels. Coordinates may be negative or fractional.
+bool readPoint(std::istringstream& in, float& x, float& y) {
+  double a = 0, b = 0;
+  if (!readNumber(in, a) || !readNumber(in, b) || std::fabs(a) > kMaxCoordinate || std::fabs(b) > kMaxCoordinate)
+    return false;
+  x = static_cast<float>(a);
+  y = static_cast<float>(b);
+  return true;
+}
+
+// Reads a touch id, which has to be whole and not negative, and the point after it.
+bool readTouch(std::istringstream& in, int& id, float& x, float& y) {
+  double v = 0;
+  if (!readNumber(in, v) || !isWhole(v, 0, INT_MAX) || !readPoint(in, x, y)) return false;
+  id = static_cast<int>(v);
+  return true;
+}
+
+// Reads a count that the line may leave out. Skipping blanks reaches the end of the line when no
+// word follows, and count keeps the caller's default. Anything else has to be a whole number from
+// lo to kMaxCount.
+bool readOptionalCount(std::istringstream& in, double lo, long& count) {
+  if (!(in >> std::ws) || in.eof()) return true;
+  double v = 0;
+  if (!readNumber(in, v) || !isWhole(v, lo, kMaxCount)) return false;
+  count = static_cast<long>(v);
+  return true;
+}
+
+// Appends the line's command to out, or none for a line that is blank or only a comment, which
+// still counts as success. The gestures tap and swipe are spelled out here as several touch and
+// frame commands. On a bad line out stays as it was, because it is written only after the last
 // check.
 bool parseLine(const std::string& raw, int line, std::vector<ScriptCommand>& out, std::string* error) {
   // Without a '#' find gives npos and substr keeps the whole line. The cut comes before the words
@@ -76,8 +108,14 @@
   if (!(in >> word)) return true;  // blank
   ScriptCommand c{};
   c.line = line;
-  double a = 0, b = 0, id = 0;
+  double a = 0, b = 0;
   using K = ScriptCommand::Kind;
+  // The parts of a gesture that precede its last one, which is c itself. Empty for other lines.
+  std::vector<ScriptCommand> before;
+  auto lead = [&](K kind) {
+    c.kind = kind;
+    before.push_back(c);
+  };
   if (word == "dt") {
     if (!readNumber(in, a) || a <= 0) return fail(error, line, "dt needs a positive number of seconds");
     c.kind = K::Dt;
@@ -103,13 +141,34 @@
       c.kind = K::TouchCancel;
     else
       return fail(error, line, "touch needs down, move, up or cancel");
-    // Coordinates may be negative or fractional; the id may not.
-    if (!readNumber(in, id) || !readNumber(in, a) || !readNumber(in, b) || !isWhole(id, 0, INT_MAX) ||
-        std::fabs(a) > kMaxCoordinate || std::fabs(b) > kMaxCoordinate)
-      return fail(error, line, "touch needs an id and x y in window pixels");
-    c.id = static_cast<int>(id);
-    c.x = static_cast<float>(a);
-    c.y = static_cast<float>(b);
+    if (!readTouch(in, c.id, c.x, c.y)) return fail(error, line, "touch needs an id and x y in window pixels");
+  } else if (word == "tap") {
+    if (!readTouch(in, c.id, c.x, c.y)) return fail(error, line, "tap needs an id and x y in window pixels");
+    c.count = 1;
+    if (!readOptionalCount(in, 1, c.count)) return fail(error, line, "tap takes a frame count from 1");
+    lead(K::TouchDown);
+    lead(K::Frames);
+    c.kind = K::TouchUp;
+  } else if (word == "swipe") {
+    float toX = 0, toY = 0;
+    if (!readTouch(in, c.id, c.x, c.y) || !readPoint(in, toX, toY) || !readNumber(in, a) ||
+        !isWhole(a, 1, kMaxSwipeFrames))
+      return fail(error, line, "swipe needs an id, x y to start at, x y to end at and 1 to 10000 frames");
+    const float fromX = c.x, fromY = c.y;
+    const long frames = static_cast<long>(a);
+    c.count = 1;
+    lead(K::TouchDown);
+    // Each move follows a frame, so the application first sees the finger rest at the start, and
+    // the swipe takes exactly the frames asked for.
+    for (long i = 1; i <= frames; ++i) {
+      lead(K::Frames);
+      // At the last step t is exactly 1, which makes the point exactly the end point.
+      const double t = static_cast<double>(i) / static_cast<double>(frames);
+      c.x = static_cast<float>(fromX * (1 - t) + toX * t);
+      c.y = static_cast<float>(fromY * (1 - t) + toY * t);
+      lead(K::TouchMove);
+    }
+    c.kind = K::TouchUp;
   } else if (word == "key") {
     std::string which;
     in >> which;
@@ -132,13 +191,8 @@
   } else if (word == "expect-end") {
     c.kind = K::ExpectEnd;
     c.count = 1;
-    // Skipping blanks reaches the end of the line when no count follows, and the default of 1
-    // stays. Anything else has to be a valid count: "expect-end 30" gives 30, "expect-end soon" is
-    // an error.
-    if (in >> std::ws && !in.eof()) {
-      if (!readNumber(in, a) || !isWhole(a, 0, kMaxCount)) return fail(error, line, "expect-end takes a frame count");
-      c.count = static_cast<long>(a);
-    }
+    // "expect-end 30" gives 30, "expect-end soon" is an error, and a bare "expect-end" keeps the 1.
+    if (!readOptionalCount(in, 0, c.count)) return fail(error, line, "expect-end takes a frame count");
   } else if (word == "screenshot" || word == "expect-scene") {
     // The argument is a single word, so a path with a space in it is refused below as having an
     // extra word.
@@ -151,6 +205,7 @@
   std::string extra;
   // Leftover words are an error instead of being ignored: "frames 10 20" fails on the "20".
   if (in >> extra) return fail(error, line, "unexpected \"" + extra + "\"");
+  out.insert(out.end(), before.begin(), before.end());
   out.push_back(c);
   return true;
 }
@@ -444,6 +499,11 @@
          "  --log FILE         also append the log lines to FILE\n"
          "  --max-frames N     fail a run longer than N frames (default 1000000)\n"
          "  --state-out FILE   write the game's state at the end as one JSON object\n"
+         "A script line may also be a whole gesture of one touch, in window pixels:\n"
+         "  tap ID X Y [FRAMES]          down, held for FRAMES frames (default 1), up\n"
+         "  swipe ID X1 Y1 X2 Y2 FRAMES  down at X1 Y1, moved evenly to X2 Y2 over FRAMES frames\n"
+         "                               (1 to 10000), up\n"
+         "The release follows the gesture's last frame, so its effect shows in the next frame run.\n"
          "Exit codes: 0 clean, 1 launch failed, 2 bad options or script, 3 not ended, 4 too many frames,\n"
          "5 another screen than expected, 6 a screenshot or the state file not written.\n";
 }
